The window tests cover the density window but say nothing about the slice views' window. A scene could let a Ctrl drag over the 3D view shift the slices, or let a slice drag rewrite the transfer table, and these tests would still pass. Please cover it. On a scan whose slices have their own window, cover dragging it within its bounds, its independence from the density window's drags and from the table mode, and its return with a reset or a captured view. On the default volume, cover the slices following the density window until they are given their own.

The scene holds two windows in the scan's units. One is the density window, which shapes the transfer table. The other is an optional window for the slice views, reached through SetStartSliceWindow, SliceWindow, ShownSliceWindow, SliceWindowPositions and DragSliceWindow. The comment that opens these tests names the drag arithmetic, the windows per mode and the middle drag, and the slice window is absent from that list.

The gap matters because the two windows are easy to confuse. They share the type WindowLevel and the same drag arithmetic, and the slices fall back to the density window when they have none of their own. If a change in the scene made one follow the other by accident, the present checks would stay green, since none of them reads the slice window.

A concrete case shows this. The Ctrl drag test moves the pointer by 10 pixels right and 5 up over a range of 4095 HU, so one pixel is 4095 / 1024, or about 3.999 HU. The density window widens by about 39.99 and its level rises by about 20.0. Suppose the slices start at W 400 L 40 and the scene wrongly applied the same drag to them, giving roughly W 440 L 60. The present lines would pass. With the slice window checked after the drag, the test expects level 40 and width 400 and fails.

The simplest way to cover this on the scan is to give the fixture a slice window from the start. The slice window is documented as separate from the density window, so the existing expectations on the density window keep their values, and each interaction test can check that the slices stayed put. A second fixture derived from this one would repeat those same drags just to add one assertion, so I prefer to extend the one that is there.

I choose W 400 L 40 because it lies well inside -1024 to 3071 HU, with ends at -160 and 240 HU. No clamping can blur the start value, and it differs clearly from both the table's window and the projection's W 2000 L 500. If a check read the wrong window, the numbers would not match by coincidence.

Every check on the slices has to look at three things: the optional itself, the window reported as shown, and the pair of positions the slice shader takes. I put these into one helper for slices with their own window and another for slices that follow the density window. Each helper takes a short text saying what has just happened, in the same spirit as the drag cases, which print their name on failure. The helper for an own window asserts that the optional has a value before dereferencing it.

The positions need a different expectation in each state. With an own window they are the ends passed through ValueMapping::EntryOf, which gives fractional table positions. While the slices follow the density window, they are that window's own whole entries. I compare both with a tolerance of 1e-3, because the positions are floats and the mapping works in double. The levels and widths stay in double, so they can use EXPECT_DOUBLE_EQ.

For the slice drag I reuse DragCase with a table of its own. Small drags check direction and amount: 10 pixels right gives a width of 400 + 10 * 4095 / 1024, about 439.99. Large drags check the bounds: 2000 pixels up stops the level at 3071, 2000 down stops it at -1024, and 5000 right stops the width at 8190, which is twice the range. The scene resets before each case, so every row starts from the same window.

The narrowest width needs some care. The scene limits a drag to two table entries, and on this scan an entry is slightly under one HU, so the bound is not a round number. I take it as the difference between ValueOfEntry(2.0) and ValueOfEntry(0.0) and allow 1e-3 for the whole table of cases. That is tight enough to tell two entries from one or three, without tying the test to the order in which the scene multiplies.

Independence has to hold in both directions. Ctrl drags, a plain left drag and the middle drag must leave the slice window at its start. In the other direction, a slice drag must leave the density window's level, width and entries as they were, and the table must be equal float for float. The table comparison is the stronger one, because a needless rewrite from a rounded window would show up there even if the reported window looked right.

Modes and resets come next. A CT's projection keeps its own density window, so the slice window could plausibly be swapped along with it. I drag the slice window first, then switch to the projection and to the bone table, and expect the dragged window each time. Only then does Reset bring back W 400 L 40. Starting from a dragged window matters, because an unmoved one could not tell "kept" from "reset".

For views I want two cases. Applying a view captured at the start must keep the slice window. Applying one captured after a drag must bring that dragged window back even though another drag has moved it since. I also check the captured ViewSettings directly, so that a failure shows whether the capture or the application lost the window. I leave out what a view without a slice window does to slices that already have one, since the header's wording about older files does not settle that.

The default volume is the documented case where the slices follow the density window. After the middle drag there, the density window is 47 to 252, so the slices must report the same window and the positions 47 and 252. After a further Ctrl drag they must still follow. A separate test then gives the slices W 60 L 100. Bytes are their own entries there, so the positions must be exactly 70 and 130, which checks the positions against plain numbers as well as against EntryOf. From then on the middle drag must not reach the slices.

I deliberately leave WindowMoved out of the slice drag checks. Its description speaks of the window and its drags without saying whether a slice drag counts, and a test should not settle that silently. Beyond that, the helpers need the standard array header and the opening comment has to name the slice window. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Window and level in the scan's units: the drag arithmetic, the scene's windows per mode and the
-// middle drag on a scan's finer table.
+// Window and level in the scan's units: the drag arithmetic, the scene's windows per mode, the
+// middle drag on a scan's finer table and the slice views' own window.
 #include "corvane/scene/WindowLevel.h"
 #include "corvane/scene/Scene.h"
 #include "corvane/volume/ValueMapping.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -89,16 +90,48 @@
                                    control);
 }
 
-// A CT over -1024 to 3071 HU, opened with the default CT window (-1000 to 500 HU on 0 to 254).
+void ExpectWindow(const WindowLevel& window, const WindowLevel& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(window.Level(), expected.Level()) << when;
+    EXPECT_DOUBLE_EQ(window.Width(), expected.Width()) << when;
+}
+
+// The ends as the slice shader takes them, in table entries.
+void ExpectSlicePositions(const Scene& scene, double low, double high, const char* when) {
+    const std::array<float, 2> positions = scene.SliceWindowPositions();
+    EXPECT_NEAR(positions[0], low, 1e-3) << when;
+    EXPECT_NEAR(positions[1], high, 1e-3) << when;
+}
+
+// The slices have a window of their own, and it is the one they show.
+void ExpectOwnSliceWindow(const Scene& scene, const WindowLevel& expected, const char* when) {
+    ASSERT_TRUE(scene.SliceWindow().has_value()) << when;
+    ExpectWindow(*scene.SliceWindow(), expected, when);
+    ExpectWindow(scene.ShownSliceWindow(), expected, when);
+    const ValueMapping& mapping = scene.GetValueMapping();
+    ExpectSlicePositions(scene, mapping.EntryOf(expected.Low()), mapping.EntryOf(expected.High()),
+                         when);
+}
+
+// The slices have no window of their own and show the density window, by its own entries.
+void ExpectSlicesFollow(const Scene& scene, const char* when) {
+    EXPECT_FALSE(scene.SliceWindow().has_value()) << when;
+    ExpectWindow(scene.ShownSliceWindow(), scene.GetWindowLevel(), when);
+    ExpectSlicePositions(scene, scene.GetDensityWindowMin(), scene.GetDensityWindowMax(), when);
+}
+
+// A CT over -1024 to 3071 HU, opened with the default CT window (-1000 to 500 HU on 0 to 254) and
+// a window of their own for the slices.
 class ScanWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_scene.SetValueMapping(ValueMapping(2, -1024.0, 3071.0, "HU"));
         m_scene.SetStartWindow(ValueMapping(1, -1000.0, -1000.0 + 255.0 / 254.0 * 1500.0, "HU"));
         m_scene.SetStartTable(TransferTable::SkinOverBone);
+        m_scene.SetStartSliceWindow(m_sliceStart);
         m_scene.BuildTransferFunction();
     }
 
+    const WindowLevel m_sliceStart{40.0, 400.0};
     Scene m_scene;
 };
 
@@ -125,6 +158,19 @@
     EXPECT_EQ(m_scene.GetWindowLevel().Level(), window.Level());
     EXPECT_EQ(m_scene.GetWindowLevel().Width(), window.Width());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m_scene.TransferFunction().get()));
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "the view applied again");
+}
+
+TEST_F(ScanWindowTest, AViewBringsBackTheSliceWindowItWasCapturedWith) {
+    m_scene.DragSliceWindow(5, -10);
+    const WindowLevel captured = m_scene.ShownSliceWindow();
+    const ViewSettings view = m_scene.CaptureView();
+    ASSERT_TRUE(view.sliceWindow.has_value());
+    ExpectWindow(*view.sliceWindow, captured, "in the view");
+    m_scene.DragSliceWindow(-40, 30);
+    EXPECT_NE(m_scene.ShownSliceWindow().Level(), captured.Level());
+    m_scene.ApplyView(view);
+    ExpectOwnSliceWindow(m_scene, captured, "the view applied after another drag");
 }
 
 TEST_F(ScanWindowTest, ControlLeftDragMovesTheWindowAndNotTheCamera) {
@@ -141,6 +187,7 @@
     // The table follows the window at once: everything below its new lower end is transparent.
     const int lowest = m_scene.GetDensityWindowMin();
     EXPECT_EQ(m_scene.TransferFunction()[4 * (lowest - 1) + 3], 0.0f);
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "a Ctrl drag over the 3D view");
 }
 
 TEST_F(ScanWindowTest, LeftDragWithoutControlStillTurnsTheView) {
@@ -153,6 +200,7 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_EQ(m_scene.GetDensityWindowMin(), windowMin);
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "a plain left drag");
     EXPECT_FALSE(m_scene.WindowMoved());
 }
 
@@ -162,6 +210,7 @@
     EXPECT_EQ(m_scene.GetWindowLevel().Text("HU"), "W 2000 L 500 HU");
     m_scene.HandleMouse(Drag(LeftButton, 0, -25, true), 0.1f);
     EXPECT_EQ(m_scene.GetWindowLevel().Text("HU"), "W 2000 L 600 HU");
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "a Ctrl drag of the projection's window");
     m_scene.SelectTable(TransferTable::Bone);
     EXPECT_DOUBLE_EQ(m_scene.GetWindowLevel().Level(), tableWindow.Level());
     m_scene.SelectTable(TransferTable::MaximumIntensity);
@@ -186,6 +235,56 @@
     // A Ctrl drag goes on from where the middle drag left the window: widening it keeps its level.
     m_scene.HandleMouse(Drag(LeftButton, 1, 0, true), 0.1f);
     EXPECT_NEAR(m_scene.GetWindowLevel().Level(), moved.Level(), 1e-9);
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "a middle drag and a Ctrl drag");
+}
+
+TEST_F(ScanWindowTest, SliceDragsMoveTheSliceWindowWithinTheScansRange) {
+    EXPECT_EQ(m_scene.ShownSliceWindow().Text("HU"), "W 400 L 40 HU");
+    const double pixel = 4095.0 / 1024.0;
+    const ValueMapping& mapping = m_scene.GetValueMapping();
+    const double twoEntries = mapping.ValueOfEntry(2.0) - mapping.ValueOfEntry(0.0);
+    const DragCase cases[] = {
+        {"right widens", 10, 0, 40.0, 400.0 + 10 * pixel},
+        {"left narrows", -10, 0, 40.0, 400.0 - 10 * pixel},
+        {"up raises the level", 0, -5, 40.0 + 5 * pixel, 400.0},
+        {"down lowers it", 0, 5, 40.0 - 5 * pixel, 400.0},
+        {"the level stops at the scan's top", 0, -2000, 3071.0, 400.0},
+        {"and at its bottom", 0, 2000, -1024.0, 400.0},
+        {"the width stops at two entries", -1000, 0, 40.0, twoEntries},
+        {"and at twice the range", 5000, 0, 40.0, 8190.0},
+    };
+    for (const DragCase& drag : cases) {
+        m_scene.Reset();
+        m_scene.DragSliceWindow(drag.dx, drag.dy);
+        EXPECT_NEAR(m_scene.ShownSliceWindow().Level(), drag.level, 1e-3) << drag.name;
+        EXPECT_NEAR(m_scene.ShownSliceWindow().Width(), drag.width, 1e-3) << drag.name;
+    }
+}
+
+TEST_F(ScanWindowTest, ASliceDragLeavesTheDensityWindowAndTheTableAsTheyWere) {
+    const float* table = m_scene.TransferFunction().get();
+    const std::vector<float> before(table, table + 4 * m_scene.TableEntries());
+    const WindowLevel window = m_scene.GetWindowLevel();
+    const int windowMin = m_scene.GetDensityWindowMin();
+    const int windowMax = m_scene.GetDensityWindowMax();
+    m_scene.DragSliceWindow(10, -5);
+    ExpectWindow(m_scene.GetWindowLevel(), window, "the density window after a slice drag");
+    EXPECT_EQ(m_scene.GetDensityWindowMin(), windowMin);
+    EXPECT_EQ(m_scene.GetDensityWindowMax(), windowMax);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_scene.TransferFunction().get()));
+}
+
+TEST_F(ScanWindowTest, TheSliceWindowStaysThroughTheModesAndResetsToItsStart) {
+    m_scene.DragSliceWindow(25, 15);
+    const WindowLevel dragged = m_scene.ShownSliceWindow();
+    EXPECT_NE(dragged.Level(), m_sliceStart.Level());
+    EXPECT_NE(dragged.Width(), m_sliceStart.Width());
+    for (const TransferTable mode : {TransferTable::MaximumIntensity, TransferTable::Bone}) {
+        m_scene.SelectTable(mode);
+        ExpectOwnSliceWindow(m_scene, dragged, "another mode");
+    }
+    m_scene.Reset();
+    ExpectOwnSliceWindow(m_scene, m_sliceStart, "reset");
 }
 
 TEST(DefaultVolumeWindow, TheProjectionSharesTheTablesWindowAndNoUnitIsShown) {
@@ -198,8 +297,23 @@
     EXPECT_EQ(scene.GetDensityWindowMin(), 47);
     EXPECT_EQ(scene.GetDensityWindowMax(), 252);
     EXPECT_EQ(scene.GetWindowLevel().Text(scene.GetValueMapping().Unit()), "W 205 L 150");
+    ExpectSlicesFollow(scene, "the middle drag");
     scene.HandleMouse(Drag(LeftButton, 0, -1, true), 0.1f);
     EXPECT_TRUE(scene.WindowMoved());
+    ExpectSlicesFollow(scene, "the Ctrl drag");
+}
+
+TEST(DefaultVolumeWindow, TheSlicesLeaveTheDensityWindowOnceTheyAreGivenTheirOwn) {
+    Scene scene;
+    scene.BuildTransferFunction();
+    ExpectSlicesFollow(scene, "before one is set");
+    const WindowLevel start(100.0, 60.0);
+    scene.SetStartSliceWindow(start);
+    ExpectOwnSliceWindow(scene, start, "once one is set");
+    // Bytes are their own entries.
+    ExpectSlicePositions(scene, 70.0, 130.0, "once one is set");
+    scene.HandleMouse(Drag(MiddleButton, -4, 0, false), 0.1f);
+    ExpectOwnSliceWindow(scene, start, "the middle drag");
 }
 
 // An 8-bit scan opened by name has bytes for codes, over the same 0 to 255 as the default volume's,
